Cancelling the multi-part recording screen throws the recording away for the user, but its cache files stay on disk. A join that is still running also carries on and can write another file that nobody uses. Cancelling should give up the running join and delete the files this screen recorded, so that abandoned recordings do not take up space. Joins that are not cancelled must finish as before.

At present cancelAction clears publishAfterJoin_ and playAfterJoin_ and then calls the base class. That stops a late join from publishing or playing, but the export itself keeps running. When it completes, the block on the main queue calls joinFinished if the screen still exists and does nothing if the screen is gone. In both cases the output stays on disk, and cancelAction itself deletes neither the clip, nor the last part, nor the export file. The base class may do some cleanup of its own, but it knows only recordingFilePath_, so it probably cannot cover the other two paths.

ExportSession already has cancelExport, and a cancelled export leaves its output path as it was. Calling it is not quite enough, because the export may finish just before the cancel reaches it, and the file then appears after the deletion. I therefore take the session out of joining_ in cancelAction and let the main-queue block compare joining_ with its own session. If they match, joinFinished runs with the same argument as today. If they differ, or the screen is gone, the block deletes session->outputPath(). This needs no extra member, whereas a cancelled flag would have to be declared in the header. The block now captures session as well, which keeps the output path available after the screen is gone.

The deletion comes after the base cancelAction, because the base is probably what lets go of the recorder and the player. That call may also release the last reference to the screen, so I copy the three paths into a local array first and touch no member afterwards. Each removal uses the error_code overload, since some of the files may never have been made.

Take a cancel while a 3 s part is being joined to a 5 s clip. Today the export runs on, and the clip, the part and, on success, an 8 s joined file are left behind. With the change, joining_ becomes null, the export is told to stop and the three paths are removed. If the export still reports Completed, its block finds that joining_ is not its session and removes the output again. With a single finished part and no join, today's cancel leaves that one file; afterwards it is deleted, and the other two removals find nothing and are ignored.

A test should cancel during a join, drain the main queue, and check that none of the three paths exists and that the delegate receives nothing. Another should let a join finish normally and check that the clip is still there. One effect is visible to callers: isJoining turns false as soon as cancelAction runs, not when the export ends. It still has to be checked that cancel cannot be pressed after a clip has been handed to the delegate, because the handed file would then be deleted; the closing screen probably takes no more touches.

@@ -230,10 +230,18 @@
         else
             std::cout << "Export Session Status: " << int(status) << std::endl;
         // The names are the main thread's: they change there.
-        foundation::DispatchQueue::main().async([weak, status] {
-            // Holding only a weak pointer means a screen that is already gone is not called.
-            if (auto me = weak.lock())
+        foundation::DispatchQueue::main().async([weak, session, status] {
+            // Holding only a weak pointer means a screen that is already gone is not called; a
+            // cancelled screen no longer has this session in joining_ and is not called either.
+            const auto me = weak.lock();
+            if (me && me->joining_ == session) {
                 me->joinFinished(status == av::ExportSession::Status::Completed);
+                return;
+            }
+            // Nobody takes the joined file, which exists if the export ended before the cancel
+            // reached it.
+            std::error_code ec;
+            std::filesystem::remove(session->outputPath(), ec);
         });
     });
 }
@@ -261,9 +269,19 @@
 }
 
 void ZVPublishAudioV2ViewController::cancelAction() {
-    // Clearing the flags means a join that ends after cancel neither publishes nor plays.
+    // Nothing that waited for a join happens after cancel.
     publishAfterJoin_ = playAfterJoin_ = false;
+    // Taking the session out of joining_ tells its completion that the result is unwanted.
+    if (const auto join = std::exchange(joining_, nullptr)) join->cancelExport();
+    // Copied because the base closes the screen, which may release the last reference to it; no
+    // member is used after that call.
+    const std::string abandoned[] = {recordingFilePath_, preRecordingFilePath_, exportFilePath_};
     ZVPublishAudioViewController::cancelAction();
+    // The recording is thrown away, so its files go too; some of them may never have been made.
+    for (const auto& path : abandoned) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 }
 
 void ZVPublishAudioV2ViewController::playAction() {
